Some common failures are still explained to the user only by the system's error number and text. For exchanges these are a send on a connection that has ended, a connection given up locally or not open, no free local address or port, and no network buffers. For opening the log file or the request file they are a network or mounted folder that is stale, disconnected or whose server does not answer, and a lack of memory. Please explain these in plain English in place of the system's text, so that the user knows where to look. Existing phrases must stay as they are.

The explanations exist to spare the user error numbers, yet several numbers that belong to ordinary situations have no words. In ExchangeError, ECONNRESET reads "the gateway closed the connection", but there is no label for EPIPE, ECONNABORTED, ENOTCONN, EADDRNOTAVAIL, ENOBUFS or ENOMEM. They drop to the default label, which probably ends in SystemWords, as the default for the request file does. The user then gets something like "error 32 of the system" and the system's terse text.

EPIPE is the clearest case. When the peer has ended a stream connection, a receive or the first send to notice may report ECONNRESET, while a later send reports EPIPE. For the user this is one event, so both numbers should give the same sentence. A Send failure with EPIPE, which is 32 on Linux, today comes out as the system's "Broken pipe" wording. With EPIPE beside ECONNRESET it reads "the gateway closed the connection".

ECONNABORTED and ENOTCONN should not share that sentence. The first means that the local system gave the connection up, and the second means that no connection is open at all, so blaming the gateway would send the user to the wrong machine. Both phrases can name the gateway through the gateway string that the neighbouring EPROTO case already uses. With 127.0.0.1:20004 as the gateway, ENOTCONN becomes "there is no open connection to 127.0.0.1:20004".

EADDRNOTAVAIL, ENOBUFS and ENOMEM are conditions of the local computer as well. EADDRNOTAVAIL can mean that no suitable local address exists or that the local ports are used up, so the phrase has to allow both rather than claim one. ENOBUFS and ENOMEM differ inside the kernel, but the user can do the same about either, so one sentence about buffer room serves both. None of these phrases needs the receiving flag, because the direction does not change the advice.

The file side has a similar gap. LogOpenErrno and ExplainRequestFileOpenFailure both lack words for ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOMEM. Opening a file on a network share or a user-space mount can give these numbers, and the system's text for them talks about handles and transport endpoints. A user who keeps logs on a share has little chance of reading "Transport endpoint is not connected" as a mount that has gone away.

I could add the same labels to both switches, but the sentences would differ only in "the log file" and "the request file". The two functions are kept apart for a good reason: ENOENT blames the folder for a file being created and the file itself for one being read. That reason does not hold for a stale folder or a silent server, which mean the same in both directions. So I prefer one helper, AnyFileErrno, which takes the error number and the file's name in the sentence, and which both functions ask after their own labels.

Putting these words into SystemWords is the other candidate, and it is wrong. ENOTCONN, ETIMEDOUT and EHOSTUNREACH mean one thing for a socket and another for a file, and SystemWords does not know which it is serving. The helper therefore sits on the file side only, and the exchange phrases stay in ExchangeError.

The empty result matters. The comment in LogOpenErrno says that an empty string tells ExplainLogOpenFailure to use SystemWords, so AnyFileErrno returns an empty string for every number it does not know, and LogOpenErrno can pass that straight on. ExplainRequestFileOpenFailure promises a result that is never empty, so it has to test the helper's answer and fall back to SystemWords(osError) itself. The comments in both functions describe the old defaults and have to be brought up to date.

For a request file, ESTALE now gives the system's words with its number, and afterwards it gives "the network folder of the request file has changed or is gone on its server". ENOLCK for a log file keeps "the system has no room left for file locks", because the switch answers before the helper is asked. The newly worded cases no longer quote the error number in the explanation. That matches the cases that already have words, and for exchanges the client's own line, such as "Send HART Request failed. Error: 11.", carries the number anyway.

A test should pin each new number to its sentence, with EPIPE on Send and ECONNRESET on Receive giving identical text. For the files, it should run the same numbers through ExplainLogOpenFailure and ExplainRequestFileOpenFailure and check that only the file's name differs. One number that no switch knows should still give the system's words in both functions, since that fallback now passes through the helper. An existing check that uses one of the newly worded numbers as its example of an unknown error would conflict, which I consider unlikely but still have to check.

@@ -89,12 +89,52 @@
     case EBADMSG:
         return "a message over the connection gave a byte count below 8, so the stream cannot be followed: the "
                "connection is ended";
+    // A connection the other side has ended can show as ECONNRESET at first and as EPIPE to a
+    // later send. It is one event to the user, so both get the same words.
     case ECONNRESET:
+    case EPIPE:
         return "the gateway closed the connection";
+    // Here this computer's system ended the connection, so the gateway is not blamed.
+    case ECONNABORTED:
+        return "this computer's system gave up the connection to " + gateway;
+    case ENOTCONN:
+        return "there is no open connection to " + gateway;
+    // Given when no local address fits, but also when all local ports are in use.
+    case EADDRNOTAVAIL:
+        return "this computer has no free local address or port for reaching " + gateway;
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system has no buffer room left for network messages";
     case EPROTO:
         return "the secured session with " + gateway + " could not be set up";
     default:
         return SystemWords(error);
+    }
+}
+
+// The errors of opening a file that mean the same whether it is read or
+// written: trouble with a network or mounted folder, and a lack of memory.
+// file is its name within the sentence ("the log file"); empty for any other
+// number.
+std::string AnyFileErrno(int error, const std::string& file)
+{
+    // Some of these numbers are known from sockets too, but mean the folder's server here and not
+    // the gateway. So they have no place in SystemWords, which serves both.
+    switch (error) {
+    // The system still remembers a folder that its server has replaced or removed.
+    case ESTALE:
+        return "the network folder of " + file + " has changed or is gone on its server";
+    // A folder mounted through a helper program gives this once that program has ended.
+    case ENOTCONN:
+        return "the mounted folder of " + file + " is no longer connected";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the server of the network folder of " + file + " does not answer";
+    case ENOMEM:
+        return "the system has no memory left to open " + file;
+    default:
+        return std::string();
     }
 }
 
@@ -103,8 +143,8 @@
 std::string LogOpenErrno(int error)
 {
     // The words are for a file being created or written, so ENOENT blames the folder: a missing
-    // file would simply have been created. The empty string of the default tells
-    // ExplainLogOpenFailure to use SystemWords.
+    // file would simply have been created. The default asks AnyFileErrno; an empty string from
+    // there tells ExplainLogOpenFailure to use SystemWords.
     switch (error) {
     case ENOENT:
         return "the log file's folder does not exist";
@@ -144,7 +184,7 @@
     case ENOLCK:
         return "the system has no room left for file locks";
     default:
-        return std::string();
+        return AnyFileErrno(error, "the log file");
     }
 }
 
@@ -312,7 +352,8 @@
 std::string ExplainRequestFileOpenFailure(int osError)
 {
     // Kept apart from LogOpenErrno because this file is read, not created: ENOENT means the file
-    // itself is missing. The default goes straight to SystemWords, so the result is never empty.
+    // itself is missing. A number that neither this switch nor AnyFileErrno has words for goes to
+    // SystemWords, so the result is never empty.
     switch (osError) {
     case ENOENT:
         return "the request file does not exist";
@@ -335,8 +376,10 @@
     case ENODEV:
         return "the name is a device that cannot be read";
     default:
-        return SystemWords(osError);
-    }
+        break;
+    }
+    const std::string words = AnyFileErrno(osError, "the request file");
+    return words.empty() ? SystemWords(osError) : words;
 }
 
 std::string ExplainBusyReply(uint8_t responseCode, bool repeating, uint32_t repeatLimitMs)
